Panning of the zoomable picture starts and ends at the wrong moments. Any mouse button starts a drag and any release ends it, so a right click in the middle of a left drag cuts it short. A picture that fills its parent can still be taken hold of, a drag survives the picture filling its parent again, and a missed release carries over into the next press.

Only a left press on a picture that does not fill its parent should start a drag. Stale drags must end, and a release without a drag should leave the cursor alone.

The state of a drag lives in `dragging_`, `press_` and `limits_`, and the handlers trust that one press is followed by one release with nothing in between. Real mouse input is less tidy. A second button can go down, a double click can change the picture's alignment, and a release can fail to arrive. In each case `dragging_` says something that is no longer true, or the limits describe a picture of another size.

The first cause is in the constructor. The lambdas for `OnMouseDown` and `OnMouseUp` receive a `TMouseButton` but leave it unnamed and call `MouseDown(x, y)` and `MouseUp()` for every button. Suppose the operator drags with the left button and clicks the right one on the way. The right press calls `MouseDown` again, and the right release calls `MouseUp()`, which sets `dragging_` to false while the left button is still held. With a check for `mbLeft` in both lambdas, neither right-button event reaches the pan, and the left drag goes on.

I put that check in the lambdas rather than in the methods. `MouseDown(int, int)` and `MouseUp()` are public, and the tests call them directly with coordinates only, so their signatures have to stay. The lambdas are also the one place where the button is known. `OnMouseMove` stays as it is. I considered using its shift state to notice a missing left button, but whether the toolkit fills in the button flags on moves would still have to be checked, and a wrong guess would stop dragging altogether.

The second cause is that `MouseDown` never asks whether the picture fills its parent. It goes straight to `PanLimitsFor`, which compares sizes only. A filling picture has nowhere to go, so at best the user gets a drag that does nothing. At worst, an aligned sibling takes a strip at the top, so the picture's `Top` is 30 rather than 0. As the limits are described, a drag would then pull `Top` back to 0, although the layout put it at 30 on purpose. Returning early when the picture is aligned to `alClient` avoids both outcomes.

I prefer that to making `PanLimitsFor` stricter about equal sizes. The function has its own tests, and sizes alone cannot tell a filling picture from a grown one that happens to match its parent. The alignment is exactly what `DblClick` switches, so it is the right thing to ask. Three handlers now need the same answer, so a small file-local `FillsParent` gives it to all of them.

The third cause is a double click during a drag. Take a parent of 800 by 600 and a picture grown to 1600 by 1200, so the least `Left` and `Top` are -800 and -600. The press is at (300, 300), and a double click then aligns the picture to the client area at (0, 0). At present `DblClick` does not touch the drag, so a move to (250, 280) still asks for a step of (-50, -20), which the old limits allow for a picture that should be filling its parent. When `DblClick` calls `MouseUp()` first, `dragging_` is false, and the same move returns before any step is worked out.

Other code can also set the alignment while a drag is on. `MouseMove` already reads the alignment for the hint, so it can use the same value to end the drag when the picture turns out to fill its parent. The hint keeps its present text and timing, and the existing `dragging_` test then stops the move.

A lost release needs one more step. If `dragging_` is still true when a new press arrives and the limits now forbid dragging, `MouseDown` returns at `!limits_.drag` and leaves the old drag running with the new limits. With a parent of 1100 by 650 and a picture of 1000 by 600, those limits are the positive differences 100 and 50, which were never meant for clamping. Calling `MouseUp()` at the start of every press clears the old drag, so the early return really does mean that nothing is being dragged.

These extra calls make it worth tightening `MouseUp` itself. It currently calls `unsetCursor` even when no drag set the closed hand, which would discard a cursor the owning form had put on the picture. Returning when `dragging_` is false confines the reset to real drags and lets `DblClick`, `MouseDown` and `MouseMove` call it without a check of their own.

Tests should fire `OnMouseDown` and `OnMouseUp` with `mbRight` during a left drag and see the next move still pan. They should also press a filling picture and find no closed hand, and double click during a drag and then move, expecting the picture to stay put. A grown picture pressed, moved and released through the public methods must pan as it does now.

@@ -3,7 +3,9 @@
  * constructor routes the picture's mouse events to DblClick, MouseDown, MouseMove and MouseUp.
  * MouseDown works out the pan limits from the parent's size, and MouseMove uses those limits and
  * the press point to shift all of the parent's children. dragging_, press_ and limits_ carry one
- * drag from press to release.
+ * drag from press to release. Only the left button drags, and only a picture that does not fill its
+ * parent. A drag also ends without its release: on a double click, on a new press, and on the first
+ * move that finds the picture filling its parent again.
  */
 #include "app/picturepan.h"
 
@@ -45,9 +47,17 @@
 {
     picture_->SetShowHint(true);
     picture_->OnDblClick = [this](TComponent*) { DblClick(); };
-    picture_->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int x, int y) { MouseDown(x, y); };
+    // Only the left button drags: a press of another button starts nothing, and its release leaves
+    // a drag of the left button going.
+    picture_->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft)
+            MouseDown(x, y);
+    };
     picture_->OnMouseMove = [this](TComponent*, TShiftState, int x, int y) { MouseMove(x, y); };
-    picture_->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { MouseUp(); };
+    picture_->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft)
+            MouseUp();
+    };
 }
 
 QString PicturePan::HintFor(bool fillsParent)
@@ -56,9 +66,19 @@
                        : QStringLiteral("Двойной щелчок - Уменьшить. Нажать и двигать - Перемещение.");
 }
 
+// Whether the picture is aligned to its parent's client area rather than grown. The sizes alone do
+// not tell: a grown picture may happen to be as large as its parent.
+static bool FillsParent(const TImage* picture)
+{
+    return picture->Align() == alClient;
+}
+
 void PicturePan::DblClick()
 {
-    if (picture_->Align() == alClient) {
+    // The picture is about to change its size and place, so the press point and the limits of a
+    // drag still going no longer fit it.
+    MouseUp();
+    if (FillsParent(picture_)) {
         // The size is read while the picture is still aligned to the client area, so growth starts
         // from its filling size. With scale 2 and no added pixels, 600 by 400 becomes 1200 by 800.
         const int width = picture_->Width(), height = picture_->Height();
@@ -72,9 +92,16 @@
 
 void PicturePan::MouseDown(int x, int y)
 {
+    // A drag still going here has missed its release. It ends now, so that a press that may not
+    // drag does not leave it running with the new limits.
+    MouseUp();
+    // A filling picture stays where the alignment puts it, which need not be at 0, 0 when aligned
+    // siblings take a part of the parent.
+    if (FillsParent(picture_))
+        return;
     const TWinControl* parent = picture_->Parent();
-    // The limits are taken afresh on each press from the parent's align area, so a parent resized
-    // since the last drag is accounted for.
+    // The limits are taken afresh on each press of a grown picture from the parent's align area, so
+    // a parent resized since the last drag is accounted for.
     limits_ = PanLimitsFor(QSize(parent->AlignArea().size()), QSize(picture_->Width(), picture_->Height()));
     if (!limits_.drag)
         return;
@@ -87,7 +114,11 @@
 {
     // The hint is refreshed on every move, dragging or not, so it follows the alignment a double
     // click has changed.
-    picture_->SetHint(HintFor(picture_->Align() == alClient));
+    const bool fills = FillsParent(picture_);
+    picture_->SetHint(HintFor(fills));
+    // Other code may have aligned the picture again during the drag; there is nothing left to pan.
+    if (fills)
+        MouseUp();
     if (!dragging_)
         return;
     const QPoint step = ClampedPanStep({picture_->Left(), picture_->Top()}, QPoint(x, y) - press_, limits_);
@@ -101,6 +132,9 @@
 
 void PicturePan::MouseUp()
 {
+    // Without a drag the closed hand was not set, and the picture's cursor is not ours to reset.
+    if (!dragging_)
+        return;
     dragging_ = false;
     picture_->Widget()->unsetCursor();
 }
